The byte table for ScreenPainter only ever describes a terminal of 25 x 80. The painter also promises to work at 80 x 24, where row 25 is left out and the last cell moves up a row, and to hold back the screen on a terminal that is too small. None of that is pinned by exact bytes here. Let a table row state its terminal's size, with 25 x 80 where it states none, and cover the bottom-right cell at 24 rows, a change in the hidden row 25, and terminals one row or one column too small.

Each case in the table chooses a terminal description, the answers the terminal gives and whether it takes UTF-8, but not how large it is. The constructor call passes the literals 25 and 80, so whatever the painter decides from its size is exercised at a single point. The header of ScreenPainter makes several promises about other sizes: 80 x 24 is enough and row 25 is then not shown, and anything smaller gets a plain notice once. A 24-row terminal is a very common one, so this is a real hole in a test whose purpose is exact bytes.

I give Case two more members, rows and columns, defaulting to 25 and 80, and hand them to the constructor. They go after utf8, at the end, because the table is filled by position. A row that stops earlier keeps its meaning and its size, so no existing expectation has to move. The price is that a row wanting a size must spell out false, true, nullptr, true first, which is the convention the comment in the struct already describes. Designated initialisers would avoid that, but they cannot be mixed with positional values, and one table in two styles reads worse.

A separate test for small terminals is the other obvious route. It would have to repeat the setup: loading the description, handing over the replies, starting, and dropping the first paint. The new cases ask the same question as the old ones, namely which bytes the last change gives, so they belong in the same loop. I also leave resized() out. It forces a full redraw, whose bytes are long and depend on many choices at once, while a size fixed at construction still gives short and readable expectations.

The first case mirrors the existing insert case for novex-unknown-term. There, '#' at row 25, column 80 gives "\033[25;79H#\b\033[@ ". With 24 rows the cell that could scroll the terminal is row 24, column 80, so '#' there must give "\033[24;79H#\b\033[@ ". The absolute move has the same length as before, and the starting cursor is the same one left by the 'x' in row 12, so only the row number differs. A painter that tied the insert to row 25 would write the character plainly and scroll a real 24-row screen.

The second case checks that row 25 is really skipped, without looking at an empty string alone. It paints 'x' at row 24, column 1, then '#' at row 25, column 1, then 'y' at row 24, column 2, and expects exactly "y". After the 'x' the cursor stands in column 2 of row 24. If the '#' were sent, the cursor would end up elsewhere and the last paint would need a move before the 'y'. With the size fixed at 25 x 80 that is what happens, since row 25 is drawn there. With 24 rows the single byte shows that the hidden change neither drew anything nor disturbed the painter's idea of the cursor.

The last two cases sit just outside the limits: 23 rows by 80 columns, and 25 rows by 79 columns. too_small() compares rows_ with 24 and columns_ with 80 by less-than, so each case fails exactly one of the two comparisons. The notice goes out with the first paint, which the loop discards, and an 'x' at row 2, column 7 must then give "". On a 25 x 80 terminal the same change has to send at least the 'x', so an empty result does distinguish the two behaviours. I do not compare the text of the notice, because its wording is not a rule about bytes.

Two comments need attention. The one above the constructor says that at 25 x 80 everything is visible and no notice appears, which now holds for the default size and not for every row. The one before the first paint says that it draws everything, but on a terminal that is too small that paint is the notice. Dropping its bytes is right either way, and the comment should say so.

What should be pinned down is therefore the two edges of the supported size: 24 rows drawn correctly, and 23 rows or 79 columns not drawn at all. Terminals larger than 25 x 80 stay out. The erases that reach past the screen follow further rules there, and those probably deserve cases of their own.

@@ -53,6 +53,10 @@
         bool repeats = true;            // the terminal has shown that it honours the repeat string
         const char* version = nullptr;  // its answer to XTVERSION
         bool utf8 = true;
+        // The terminal's size. With 24 rows the model's row 25 is not shown; with fewer rows, or
+        // fewer than 80 columns, a notice stands in the screen's place.
+        int rows = 25;
+        int columns = 80;
     };
     // An 'x' in column 21 leaves the cursor in that row, so a bare \r reaches column 1; then '='
     // and a repeat of 19 make 20 cells in 6 bytes instead of 20. For the bottom-right cell, '#' is
@@ -76,6 +80,15 @@
          "novex-unknown-term",
          {letter(12, 40, 'x', 0x07), letter(25, 80, '#', 0x07)},
          "\033[25;79H#\b\033[@ "},
+        {"24 rows: the bottom-right cell is in row 24, by an insert",
+         "novex-unknown-term",
+         {letter(12, 40, 'x', 0x07), letter(24, 80, '#', 0x07)},
+         "\033[24;79H#\b\033[@ ",
+         false,
+         true,
+         nullptr,
+         true,
+         24},
         {"line drawing not repeated",
          "xterm-256color",
          {letter(2, 7, 'x', 0x07), row_of(2, 205, 0x07, 1, 6)},
@@ -169,13 +182,42 @@
          false,
          true,
          "XTerm(379)"},
+        // Had the '#' been sent, the cursor would have left row 24 and 'y' would need a move.
+        {"24 rows: a change in row 25 is not sent",
+         "xterm-256color",
+         {letter(24, 1, 'x', 0x07), letter(25, 1, '#', 0x07), letter(24, 2, 'y', 0x07)},
+         "y",
+         false,
+         true,
+         nullptr,
+         true,
+         24},
+        {"a row too few: nothing after the notice",
+         "xterm-256color",
+         {letter(2, 7, 'x', 0x07)},
+         "",
+         false,
+         true,
+         nullptr,
+         true,
+         23},
+        {"a column too few: nothing after the notice",
+         "xterm-256color",
+         {letter(2, 7, 'x', 0x07)},
+         "",
+         false,
+         true,
+         nullptr,
+         true,
+         25,
+         79},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // At 25 x 80 the whole model is visible, so row 25 is drawn and no notice appears. The
-        // repeat rows need STY unset, since load() otherwise drops the repeat string for names not
-        // beginning with "screen".
-        ScreenPainter painter(TerminalCaps::load(c.term), c.utf8, 25, 80);
+        // At the default 25 x 80 the whole model is visible, so row 25 is drawn and no notice
+        // appears. The repeat rows need STY unset, since load() otherwise drops the repeat string
+        // for names not beginning with "screen".
+        ScreenPainter painter(TerminalCaps::load(c.term), c.utf8, c.rows, c.columns);
         TerminalReplies replies;
         // The startup probe writes one blank and repeats it twice: three cells, which leaves the
         // cursor in column 4 if the repeat worked.
@@ -187,8 +229,8 @@
         painter.set_default_background_black(c.black);
         ScreenState s = blank_screen();
         painter.start();
-        // The first paint draws everything; its bytes are dropped so that later paints give only
-        // differences.
+        // The first paint draws everything, or the notice where the terminal is too small; its
+        // bytes are dropped so that later paints give only differences.
         painter.paint(s);
         std::string last;
         for (const Change& change : c.changes) {
